On the Model Check tab, only a mouse click shows an item's explanation and makes it the item that Enter acts on. Moving through the tree with the arrow, Home, End or Page keys leaves the old explanation standing, and Enter still goes to the item clicked earlier. Those keys should have the same effect as a click on the item they reach. Ctrl+Down and Ctrl+Up should go to the next and previous failed check, wrapping at the ends. When the check runs again, the user's place in the tree should be kept, so that faults can be mended one after another.

ModelCheckKey handles two keys, Key_Return and Key_Enter, and returns false for everything else. An arrow key therefore goes on to the QTreeWidget, which moves its own current item. The window does not follow that move. tnSelectedNode, the item Enter acts on, keeps its old value, and so does the text in txtModelErrorInfo.

By its contract in the class, a click is what shows an item's explanation and remembers the item. A keyboard user can therefore see one item highlighted while the box explains another. Enter then passes tnSelectedNode to tvModelCheck_NodeDblClk_OR_Enter, and that is the item clicked earlier rather than the highlighted one.

A small tree shows the effect. A geometry group G holds g0, which passed, and g1, which failed. A folded group W holds w0, which passed, and a group M holds m0, which failed. The user clicks g0, presses Down and then Enter. Today tnSelectedNode is still g0 when Enter arrives, and since only a failed leaf leads anywhere, nothing happens although g1 is highlighted. With the new handling, Down makes g1 current and remembers it, so Enter leads to the place where g1 is mended.

The obvious alternative is to connect currentItemChanged to the click handler. I decide against it because the tree also changes its current item for reasons other than a key press, for example when it takes focus without one. That would overwrite the check's own details text as soon as the user enters the tree. Handling the keys in ModelCheckKey limits the effect to deliberate moves and needs no new connection elsewhere.

The protected cursor movement of the tree cannot be called from here, so I compute the target from the public functions itemAbove and itemBelow. Up and Down move one row. Page Up and Page Down move as many rows as fit in the viewport, with at least one. Home and End use a row count larger than any tree, and the walk stops at the last item it can reach. At the top row, Up yields the same item again, which simply shows its explanation.

Left and Right need a division of labour. Left on an expanded group and Right on a folded one only change the folding, so TargetOfKey returns null, ModelCheckKey returns false and the tree handles the key itself. Left on a leaf or a folded group goes to the parent, and Right on an expanded group goes to its first child. Those two moves count as clicks like the others.

Ctrl+Down and Ctrl+Up answer the question that matters on this tab, which is where the next fault is. NextFailedCheck collects every item in tree order, reverses the list when stepping back, and rotates it so that the items beyond the current one come first and the current one comes last. The first leaf with the cross is the answer. Groups are skipped because they only pass on the verdict of their children and lead nowhere.

In the example tree the order is G, g0, g1, W, w0, M, m0. From g1, Ctrl+Down searches W, w0, M, m0, G, g0, g1 and stops at m0. From m0 the rotation leaves the list as it is, so the next press wraps round to g1. Ctrl+Up from g1 searches g0, G, m0 and also stops at m0. If the current item is the only fault, the search comes back to it.

When nothing has failed, NextFailedCheck returns null, and ModelCheckKey still reports the key as taken. Otherwise the tree would probably treat Ctrl+Down as a plain move and change the current item without an explanation, which is the mismatch I am removing. A fault may also lie in a group that the user has folded, so MakeCurrent expands the parents before it selects the item and scrolls to it.

The rebuild is the other half of the problem. DisplayModelCheck clears tvModelCheck and fills it again, so the current item is gone after every run. A user who mends g1 and runs the check again would start from the top. I therefore record the indices that lead to the current item before the clear, and look that place up again once the new items are in.

Indices suit this better than item pointers, which die with the clear, or texts, which may change once a fault is mended. The new tree can be smaller, or its groups can be folded, so ItemAtPlace stops at the deepest item that exists and is not hidden in a folded group. If g1 now passes and G comes back folded, G becomes current, and Ctrl+Down still finds m0. The expansion chosen by the check is left alone. The same lookup helps when the user folds a group around the current item, because the keys then continue from that group.

The kept item is made current with QItemSelectionModel::NoUpdate, so it is not selected. tnSelectedNode stays null after a rebuild and the box still shows m_modelCheck.details, so Enter does nothing until the user moves or clicks. I prefer that to restoring the remembered item, because the fault behind it may just have been mended. A first run has no current item, the recorded place is empty, and the result is the same as today.

One consequence follows from treating a move as a click: reaching a leaf of the material branch makes its sub-layer and region current, as the mouse does. Paging calls the click handler only for the item where it ends, not for the rows in between. Typing letters to search the tree is not part of this and remains the tree's own business. I still have to check that the event filter passes only key presses to ModelCheckKey, since a release would move twice. Its handling of Enter suggests that this is probably so.

Tests should click g0, send Down and then Enter, and expect g1's explanation and target. They should pin the wrap in both directions, a fault inside a folded group, and Ctrl+Down on a valid model leaving the current item alone. After a second DisplayModelCheck they should expect the same place to be current, the details text in the box, and no action on Enter. A case with fewer sub-layers after the rebuild would cover the shortened path.

@@ -1,5 +1,6 @@
 // The "Model Check" tab: the check tree with its pictures and explanations,
-// and the way from a failed item to the place where it can be mended.
+// the keys that move through it, and the way from a failed item to the place
+// where it can be mended.
 #include "ui/CFrmMain.h"
 
 #include "base/Platform.h"
@@ -9,10 +10,16 @@
 #include "ui/CheckIcons.h"
 #include "ui/PanelModes.h"
 
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 namespace {
 constexpr int kTargetRole = Qt::UserRole;
@@ -24,6 +31,8 @@
 // The top items, in their order in the tree.
 constexpr int kGeometryBranch = 0;
 constexpr int kMaterialBranch = 2;
+// More rows than any tree has: a move by it ends at the first or last row.
+constexpr int kWholeTree = std::numeric_limits<int>::max();
 
 QTreeWidgetItem* MakeItem(const CheckNode& node)
 {
@@ -51,11 +60,130 @@
         item = item->parent();
     return item;
 }
+
+bool HasCross(const QTreeWidgetItem* item)
+{
+    return item->data(0, kImageRole).toInt() == static_cast<int>(CheckImage::Failed);
+}
+
+// A check that failed, not a group that holds one.
+bool IsFailedCheck(const QTreeWidgetItem* item)
+{
+    return item->childCount() == 0 && HasCross(item);
+}
+
+// The item's index among its siblings at each level, the top item's first;
+// empty without an item.
+std::vector<int> PlaceOf(const QTreeWidget* tree, QTreeWidgetItem* item)
+{
+    std::vector<int> place;
+    for (; item != nullptr; item = item->parent()) {
+        QTreeWidgetItem* parent = item->parent();
+        place.insert(place.begin(), parent != nullptr ? parent->indexOfChild(item)
+                                                      : tree->indexOfTopLevelItem(item));
+    }
+    return place;
+}
+
+// The item at a place, or the nearest one above it that exists and is not
+// hidden in a folded group; null for an empty place.
+QTreeWidgetItem* ItemAtPlace(const QTreeWidget* tree, const std::vector<int>& place)
+{
+    QTreeWidgetItem* item = nullptr;
+    for (const int index : place) {
+        if (item != nullptr && !item->isExpanded())
+            break;
+        QTreeWidgetItem* next = item != nullptr ? item->child(index) : tree->topLevelItem(index);
+        if (next == nullptr)
+            break;
+        item = next;
+    }
+    return item;
+}
+
+// The visible item `rows` rows below `from` (above it when negative), or the
+// last one on the way there.
+QTreeWidgetItem* ItemRowsAway(const QTreeWidget* tree, QTreeWidgetItem* from, int rows)
+{
+    while (rows != 0) {
+        QTreeWidgetItem* next = rows > 0 ? tree->itemBelow(from) : tree->itemAbove(from);
+        if (next == nullptr)
+            break;
+        from = next;
+        rows += rows > 0 ? -1 : 1;
+    }
+    return from;
+}
+
+int RowsPerPage(const QTreeWidget* tree, const QTreeWidgetItem* item)
+{
+    const int rowHeight = std::max(1, tree->visualItemRect(item).height());
+    return std::max(1, tree->viewport()->height() / rowHeight);
+}
+
+// The item a key moves to from the current one; null when the key is left to
+// the tree (folding, unfolding and every other key).
+QTreeWidgetItem* TargetOfKey(const QTreeWidget* tree, int key)
+{
+    QTreeWidgetItem* from = ItemAtPlace(tree, PlaceOf(tree, tree->currentItem()));
+    if (from == nullptr)
+        from = tree->topLevelItem(0);
+    if (from == nullptr)
+        return nullptr;
+    const bool unfolded = from->childCount() > 0 && from->isExpanded();
+    switch (key) {
+    case Qt::Key_Up:
+        return ItemRowsAway(tree, from, -1);
+    case Qt::Key_Down:
+        return ItemRowsAway(tree, from, 1);
+    case Qt::Key_PageUp:
+        return ItemRowsAway(tree, from, -RowsPerPage(tree, from));
+    case Qt::Key_PageDown:
+        return ItemRowsAway(tree, from, RowsPerPage(tree, from));
+    case Qt::Key_Home:
+        return ItemRowsAway(tree, from, -kWholeTree);
+    case Qt::Key_End:
+        return ItemRowsAway(tree, from, kWholeTree);
+    case Qt::Key_Left:
+        return unfolded ? nullptr : from->parent();
+    case Qt::Key_Right:
+        return unfolded ? from->child(0) : nullptr;
+    default:
+        return nullptr;
+    }
+}
+
+// The failed check after the current item in tree order, or before it, going
+// on from the other end; null when no check failed.
+QTreeWidgetItem* NextFailedCheck(QTreeWidget* tree, bool backwards)
+{
+    std::vector<QTreeWidgetItem*> items;
+    for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it)
+        items.push_back(*it);
+    if (backwards)
+        std::reverse(items.begin(), items.end());
+    // The items beyond the current one come first, the current one last.
+    const auto current = std::find(items.begin(), items.end(), tree->currentItem());
+    if (current != items.end())
+        std::rotate(items.begin(), current + 1, items.end());
+    const auto failed = std::find_if(items.begin(), items.end(), IsFailedCheck);
+    return failed != items.end() ? *failed : nullptr;
+}
+
+// Selects an item and brings it into sight, unfolding the groups around it.
+void MakeCurrent(QTreeWidget* tree, QTreeWidgetItem* item)
+{
+    for (QTreeWidgetItem* group = item->parent(); group != nullptr; group = group->parent())
+        group->setExpanded(true);
+    tree->setCurrentItem(item);
+    tree->scrollToItem(item);
+}
 } // namespace
 
 bool CFrmMain::DisplayModelCheck()
 {
     const QSignalBlocker block(tvModelCheck);
+    const std::vector<int> place = PlaceOf(tvModelCheck, tvModelCheck->currentItem());
     tnSelectedNode = nullptr;
     tvModelCheck->clear();
     txtModelErrorInfo->clear();
@@ -65,6 +193,10 @@
         tvModelCheck->addTopLevelItem(item);
         ApplyExpansion(item, node);
     }
+    // The keys go on from where the user was; the item is neither selected nor
+    // remembered, as the box shows the details of the whole check.
+    if (QTreeWidgetItem* kept = ItemAtPlace(tvModelCheck, place))
+        tvModelCheck->setCurrentItem(kept, 0, QItemSelectionModel::NoUpdate);
     txtModelErrorInfo->setPlainText(QString::fromStdString(m_modelCheck.details));
     return valid;
 }
@@ -101,7 +233,7 @@
 
 bool CFrmMain::bNoErrorAtCheckNode(const QTreeWidgetItem* node)
 {
-    return node->data(0, kImageRole).toInt() != static_cast<int>(CheckImage::Failed);
+    return !HasCross(node);
 }
 
 void CFrmMain::SelectMaterialOfCheckNode(QTreeWidgetItem* node)
@@ -176,8 +308,21 @@
 
 bool CFrmMain::ModelCheckKey(QKeyEvent* event)
 {
-    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
-        return false;
+    const int key = event->key();
+    if (key != Qt::Key_Return && key != Qt::Key_Enter) {
+        // With Ctrl, Up and Down visit the failed checks alone.
+        const bool failedOnly = event->modifiers().testFlag(Qt::ControlModifier) &&
+                                (key == Qt::Key_Up || key == Qt::Key_Down);
+        QTreeWidgetItem* target = failedOnly ? NextFailedCheck(tvModelCheck, key == Qt::Key_Up)
+                                             : TargetOfKey(tvModelCheck, key);
+        // Without a failed check the key is taken all the same, so that the
+        // tree does not move by a row instead.
+        if (target == nullptr)
+            return failedOnly;
+        MakeCurrent(tvModelCheck, target);
+        tvModelCheck_NodeMouseClick(target);
+        return true;
+    }
     // Enter acts on the remembered item and never reaches the OK button.
     if (tnSelectedNode != nullptr)
         tvModelCheck_NodeDblClk_OR_Enter(tnSelectedNode);
